On the second platform, a test that has several commands alive at once cannot tell their answers apart. `standin_answer_count` counts them all, but `standin_answer_at` returns the first one whatever position is asked for, so a wrong second answer goes unnoticed.

Asking for a position should return the answer at that position among the live messages that have one, in the order in which those messages were made. A position past the last answer should give a zeroed answer instead of repeating the first. Position 0 should keep its present result. Tests should pin this down.

`standin_answer_at` takes a position but leaves the parameter unnamed. Its loop goes through `messages`, asks `platform_answer` for the text of each, and returns at the first text that is not null. Every position therefore gives the same answer, and the comment above the function says so openly.

`standin_answer_count`, just above it, does not make the same simplification. Its predicate counts every message whose `platform_answer` is not null. The two functions therefore disagree as soon as two commands are answered: the count is 2, but a loop over positions 0 and 1 reads the first answer twice.

This matters because the mistake is silent. Suppose a first command is refused with the text "mode" and a second one is accepted. Under the present lines, `standin_answer_at(0)` gives accepted 0 with "mode", and `standin_answer_at(1)` gives accepted 0 with "mode" as well. A test that expects the second command to be accepted fails for the wrong reason, and one that expects two refusals passes wrongly.

`standin.h` declares the answers as a sequence in order, with a position as the argument. The comment beside `standin_answers_clear` justifies the shortcut by saying that a test has one command at a time. That is a convention of the tests, not a limit of the platform, since each message holds its own answer. The information is already there, and only the lookup discards it.

The smallest solution is to let the existing loop count. A message without an answer is skipped; for a message with one, the function returns if the remaining position is 0, and otherwise decrements it and goes on. With the example above, position 0 still gives accepted 0 and "mode", while position 1 now passes over that answer and gives accepted 1 with an empty text.

I consider collecting all answers into a vector first and indexing it, so that the count could use the same helper. That would keep several pointers from `platform_answer` at once, and I would have to check that each stays valid while the next is fetched. The loop holds one pointer at a time, exactly as today, so it adds no such assumption. The predicate of the count already selects the same messages, so the count can stay as it is.

The order needs a clear statement. `messages` grows by `emplace_back` when a command is made, so the positions follow the making of the messages and not the moment of answering. If the second command is answered before the first, the second one is at position 0 until the first is answered, and then moves to position 1. Recording the real order of answering would need a hook in the platform's response functions, which this file does not have. The comment therefore says which order applies.

A position past the end falls out of the loop and reaches the existing `return {}`, which gives accepted 0 and a null text. Today that result appears only when no message has an answer; from now on, position 2 of two answers gives it too. This is a visible difference for a caller that passes a position which is too large, but repeating the first answer there would hide the very mistake that I want to expose. A caller that asks for position 0 gets what it gets today.

Freeing a message also has an effect on positions. `standin_message_free` erases the message from `messages`, so its answer disappears and the answers of later messages move one position forward. This already follows from the count, but it only becomes noticeable once positions mean something. A short comment at the erasure is enough, because the behaviour itself is reasonable.

I am tempted to make `standin_answers_clear` do something as well, but I leave its body empty. Hiding the answered messages at a clear would need a way to recognise a later answer to the same message, and the text alone cannot show that, because the second answer may be identical. A test that passes one message to the library twice would probably lose its second answer. Only the comment has to change there, because its remark about one command at a time no longer describes how the tests work.

The tests need commands that can be answered in a chosen order with chosen texts. `cmd_req.h` declares `cmd_rsp_send_ok` and `cmd_rsp_send_nok`, and `standin_handle` returns a handle that is valid outside of the library. A small `Request` type can own a message and its handle, and accept or refuse. Its destructor frees the handle before the message member is destroyed, so the handle never outlives the request it refers to. An `answers` helper reads all positions into `test::Lines`, with "ok" for an accepted command, so that one comparison covers count, order and text.

The first test should answer three commands with a refusal, an acceptance and another refusal, and expect three distinct entries. Under the present lines the same loop gives the first refusal three times. The second test should leave a command in the middle unanswered and answer the last one before the first. It pins down that unanswered commands take no position, that the order is that of making, and that a position past the end gives a null text.

The third test should free the first of two answered commands and expect the other at position 0. The freed command has to be made before the one that stays, so a plain inner scope does not work; a `std::optional` can be filled first and reset later, which requires the `<optional>` header. `Request` cannot be copied, and `emplace` constructs it in place.

The last test should use answers that the library itself gives. The dispatch rejects identifier 62 with an answer while a trunk exists, and accepts a gated command such as the mode command at once when there is none. The fixture begins with a trunk, so the test extracts command 62 first, removes the trunk, and then extracts the mode command. Position 0 must be a refusal and position 1 an acceptance. Neither extraction returns blocks, so there is nothing to free, and the test checks that as well. I do not compare the library's text, because its wording is not what this test is about.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,7 @@
 }
 
 void standin_message_free(void *msg) {
+  // The answer goes with its message, so the answers of later messages move one position forward.
   std::erase(messages, msg);
   platform_message_free(message_of(msg));
 }
@@ -193,7 +195,8 @@
   std::free(handle);
 }
 
-// Each message keeps its answer; a test has one command at a time.
+// Each message keeps its answer until it is freed, so clearing does not hide the answers of live
+// messages.
 void standin_answers_clear() {}
 
 uint32_t standin_answer_count() {
@@ -201,12 +204,15 @@
       messages, [](void *msg) { return platform_answer(message_of(msg)) != nullptr; }));
 }
 
-// The position is ignored: the first message with an answer is returned, its first field telling
-// whether the answer text is empty.
-standin_answer_t standin_answer_at(uint32_t) {
+// Positions count the live messages that have an answer, in the order in which the messages were
+// made, not in the order of answering. The first field of the result tells whether the answer text
+// is empty; past the last answer the result is zeroed.
+standin_answer_t standin_answer_at(uint32_t position) {
   for (void *msg : messages) {
     const char *text = platform_answer(message_of(msg));
-    if (text != nullptr) return {*text == '\0', text};
+    if (text == nullptr) continue;
+    if (position == 0) return {*text == '\0', text};
+    --position;
   }
   return {};
 }
@@ -287,6 +293,33 @@
 namespace {
 
 struct SecondPlatform : test::LibraryTest {};
+
+// A command and a handle of it, so that a test can answer it without the library.
+struct Request {
+  test::Message message;
+  void *handle;
+
+  explicit Request(uint32_t cmd_id)
+      : message(standin_command(cmd_id, 1, nullptr, 0)), handle(standin_handle(message.msg)) {}
+  Request(const Request &) = delete;
+  Request &operator=(const Request &) = delete;
+  ~Request() { standin_handle_free(handle); }
+
+  void accept() { cmd_rsp_send_ok(static_cast<cmd_req_t *>(handle)); }
+  void refuse(const char *reason) {
+    cmd_rsp_send_nok(static_cast<cmd_req_t *>(handle), 0, "%s", reason);
+  }
+};
+
+// Returns the answers by position: the text of a refusal, or "ok".
+test::Lines answers() {
+  test::Lines all;
+  for (uint32_t i = 0; i < standin_answer_count(); ++i) {
+    const standin_answer_t answer = standin_answer_at(i);
+    all.push_back(answer.accepted != 0 ? "ok" : answer.text);
+  }
+  return all;
+}
 
 TEST_F(SecondPlatform, HistoryKeepsTheLastLines) {
   const auto number = [](uint32_t position) {
@@ -308,4 +341,62 @@
   EXPECT_TRUE(size > 50 && two[size - 1] == '\0');
 }
 
+TEST_F(SecondPlatform, EachAnswerHasItsPosition) {
+  Request mode(STP_MCEC_CMD_STP_MODE);
+  Request loop_guard(STP_MCEC_CMD_GBL_LOOPGUARD);
+  Request network(STP_MCEC_CMD_GBL_NETWORK);
+  EXPECT_EQ(standin_answer_count(), 0U);
+  mode.refuse("mode");
+  loop_guard.accept();
+  network.refuse("network");
+  EXPECT_EQ(answers(), (test::Lines{"mode", "ok", "network"}));
+}
+
+TEST_F(SecondPlatform, AnswersAreInTheOrderOfTheCommands) {
+  Request first(STP_MCEC_CMD_STP_MODE);
+  Request pending(STP_MCEC_CMD_GBL_LOOPGUARD);
+  Request last(STP_MCEC_CMD_GBL_NETWORK);
+  last.refuse("last");
+  EXPECT_EQ(answers(), (test::Lines{"last"}));
+  first.accept();
+  EXPECT_EQ(answers(), (test::Lines{"ok", "last"}));
+  // Past the last answer there is none, although a third command is live.
+  EXPECT_EQ(standin_answer_at(2).accepted, 0U);
+  EXPECT_EQ(standin_answer_at(2).text, nullptr);
+  pending.refuse("pending");
+  EXPECT_EQ(answers(), (test::Lines{"ok", "pending", "last"}));
+}
+
+TEST_F(SecondPlatform, AnswersGoWithTheirMessages) {
+  std::optional<Request> freed;
+  freed.emplace(STP_MCEC_CMD_STP_MODE);
+  Request kept(STP_MCEC_CMD_GBL_NETWORK);
+  freed->refuse("freed");
+  kept.refuse("kept");
+  EXPECT_EQ(answers(), (test::Lines{"freed", "kept"}));
+  freed.reset();
+  EXPECT_EQ(answers(), (test::Lines{"kept"}));
+}
+
+TEST_F(SecondPlatform, AnswersOfTheLibraryHavePositions) {
+  const test::Message unknown(standin_command(test::routed_command, 1, nullptr, 0));
+  const test::Message mode(standin_command(STP_MCEC_CMD_STP_MODE, 1, nullptr, 0));
+  const auto extract = [](void *msg) {
+    uint8_t *array = nullptr;
+    uint32_t count = 0, is_cmd = 0;
+    mcecm_app_cmd_extract_info_t *records = nullptr;
+    const uint32_t result =
+        stp_mcec_type1_cfg_param_extractor(msg, &array, &count, &is_cmd, &records);
+    EXPECT_TRUE(array == nullptr && records == nullptr);
+    return result;
+  };
+  EXPECT_NE(extract(unknown.msg), 0U);
+  // Without a trunk the mode command is accepted at once.
+  standin_set_trunk(0);
+  EXPECT_EQ(extract(mode.msg), 0U);
+  ASSERT_EQ(standin_answer_count(), 2U);
+  EXPECT_EQ(standin_answer_at(0).accepted, 0U);
+  EXPECT_EQ(standin_answer_at(1).accepted, 1U);
+}
+
 }  // namespace
